The serial port tests that read back from the pseudo-terminal's master end can hang. If fewer bytes arrive than were sent, the read waits with no limit, although the comment in the byte loop promises a failure instead of endless looping. Missing output should make these tests fail within a bounded time, and the byte-by-byte test should say how many bytes did arrive.

The byte loop keeps reading from `master` until `n` reaches `sizeof bytes`, which is six, and relies on `ASSERT_GT(r, 0)` to stop when something goes wrong. That guard only helps if `::read` returns. On a blocking master descriptor whose terminal end is still open, a read with nothing queued does not return zero; it waits. So the comment saying that a result of zero or less fails the test instead of looping forever covers end-of-file and errors, but not the most likely regression, which is a byte that never arrives. The single read in the one-write test has the same weakness when nothing arrives at all.

Suppose five of the six bytes come through. Today `n` is 5, the condition `n < sizeof bytes` still holds, and the next `::read` blocks until something outside the test kills the process, with no hint of which check was waiting. With a bounded wait, the same situation gives `r` equal to 0 after 5000 ms, and `ASSERT_GT` fails with "5 of 6 bytes arrived". In the line test, a send that delivers nothing gives `r` equal to 0, so `ASSERT_EQ(r, 12)` fails, where today the read never comes back.

I want the wait in one small helper, `ReadMaster`, which calls `poll` for `POLLIN` and then does exactly one `::read`. Making the master non-blocking in `OpenPtyPort` looks shorter, but the bytes may reach the master slightly after the write returns, so a read that comes too early would fail a healthy run. An alarm signal would bound the time too, but it would by default end the whole test process instead of failing one test. `poll` comes from the same POSIX interface as the calls the tests already make, and it only needs `<poll.h>`.

The helper has to keep the meaning of both call sites. The loop may still receive its bytes in pieces, so each pass gets its own wait and the remaining room in `got`. The line test depends on one read returning the whole line, so the helper must not gather pieces itself; a line that comes back short still gives a count below 12. A timeout returns 0 and a `poll` error returns a negative value, so both are caught by the existing assertions. If the terminal end hangs up, `poll` wakes and the read reports the result as it would have done without the wait.

The 5000 ms limit is a judgement: it is generous for a loaded machine, and it costs nothing when data is present, because `poll` returns as soon as there is something to read. The expected values stay as strict as they are: six matching bytes in the loop, and 12 from a single read for the line. What the tests should newly pin down is that missing output ends in a failed assertion. The loop's comment needs to say that the wait is what makes this true.

@@ -1,6 +1,7 @@
 // Serial port names and device-control strings, and a pseudo-terminal set up and written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
   EXPECT_TRUE(ParseSerialSettings(control, s));
   EXPECT_TRUE(ApplySerialSettings(p.port, s));
   return p;
+}
+
+// How long ReadMaster waits for the first byte: generous for a loaded machine, and not spent when
+// the bytes are already there.
+constexpr int kReadWaitMs = 5000;
+
+// One read from the master end that gives up: the number of bytes read, 0 when none arrive within
+// kReadWaitMs, negative on an error. A plain read blocks while the terminal end is open and
+// silent, so a lost byte would hang the test run instead of failing the test.
+ssize_t ReadMaster(int master, void* out, size_t room) {
+  pollfd waiting{};
+  waiting.fd = master;
+  waiting.events = POLLIN;
+  const int ready = ::poll(&waiting, 1, kReadWaitMs);
+  if (ready <= 0) return ready;
+  return ::read(master, out, room);
 }
 
 // COM numbers start at 1 and device numbers at 0, so COM12 gives ttyS11 and COM0 has no device. A
@@ -121,10 +138,11 @@
   uint8_t got[16] = {};
   size_t n = 0;
   // A read may return only part of what was written, so pieces are added up until six bytes are
-  // in. A result of zero or less fails the test instead of looping forever.
+  // in. The wait for each piece is bounded, so a byte that never comes gives zero and fails the
+  // test instead of blocking it forever.
   while (n < sizeof bytes) {
-    const ssize_t r = ::read(master, got + n, sizeof got - n);
-    ASSERT_GT(r, 0);
+    const ssize_t r = ReadMaster(master, got + n, sizeof got - n);
+    ASSERT_GT(r, 0) << n << " of " << sizeof bytes << " bytes arrived";
     n += static_cast<size_t>(r);
   }
   EXPECT_EQ(n, sizeof bytes);
@@ -145,7 +163,7 @@
   char got[64] = {};
   // A single read without a loop is the point here: a line sent in pieces could come back shorter
   // than 12.
-  const ssize_t r = ::read(master, got, sizeof got);
+  const ssize_t r = ReadMaster(master, got, sizeof got);
   ASSERT_EQ(r, 12);
   EXPECT_EQ(std::string(got, 12), std::string(line, 12));
   // Sending nothing succeeds even with a null pointer, while null with a length of 3 is refused.
